When a POP3 session with the test peers fails, pop_fetch_all and pop_wait_count just return fewer messages. A refused connection, a rejected password and mail that has not arrived all look the same to the test. If the connection breaks in the middle of a message, the partial text even counts as a received message. We want stderr to say what cut a pop_fetch_all session short, and what a pop_wait_count that ends short received and how its last session failed, without printing passwords. A partly received message should not be returned, and pop_wait_count should keep trying for it.

The cause lies in how pop_conn reports trouble. Its constructor, line and cmd each reduce a failure to a bare false or to an fd of -1, and nothing keeps errno or the reply of the server. pop_fetch_all then returns whatever is in out when login, stat or a retr fails. A test that checks the size of the result learns that it is 0 instead of 1, but not whether the server was down, the login was rejected or the mail is simply late.

There is also a wrong result, not only a missing message. The loop that reads a message stops either at the terminating dot line or when line returns false, and the code does not distinguish the two. In both cases msg goes into out. A connection that closes halfway therefore yields a truncated message that looks like a complete one, and pop_wait_count accepts it because it only counts.

Take a mailbox with one message, where the server sends the two lines "Subject: a" and an empty line, then the three bytes "hel", and closes. Today line hands out the first two lines, fails on the unfinished third, and out receives the subject line and the empty line as a message. With n equal to 1, pop_wait_count stops there and returns the truncated text. With the new code out stays empty, the reason reads "message 1 of 1: connection closed by the server", and pop_wait_count sleeps and opens another session as long as it has rounds left.

I keep the reason inside pop_conn, in a string member err, because that is the only place where errno and the reply are still at hand. The constructor stores the connect error before it calls close, since close may overwrite errno. When fd is -1, line and cmd return false without touching err, so the connect error is what pop_fetch_all finally reports. line distinguishes a read that returns 0, which means that the server has closed the connection, from one that fails with an errno.

cmd prefixes the reason with the command, but only with its verb. The pass command carries the password, and that does not belong in a test log. A rejected login therefore shows as "pass: " followed by the first line of the reply without its line end. For a write that does not take the whole command I say only "write failed", because errno means nothing after a short write.

The public signatures have to stay, because the end-to-end tests call pop_wait_count with three arguments and use the returned vector directly. So the session itself moves into an internal fetch_all, which takes a string why by reference. pop_fetch_all and pop_wait_count both use it and decide separately what to print. If pop_wait_count kept calling pop_fetch_all, each failed poll would print its own line, which could be 75 lines for a wait of 15 seconds.

I considered recording a test failure with ADD_FAILURE instead of printing. That would be wrong for polling, where a session may fail once and the next one succeed. It could also break a test that deliberately waits for mail that must not come. The comment in pop_wait_count already leaves the check of the size to the caller, and I keep that contract. stderr appears next to the failing expectation and changes no verdict by itself.

As a second example, suppose the server answers the password for an account called bob with "-ERR Authentication failed." on every attempt, and a test waits 15 seconds for one message. Today it gets an empty vector and nothing else. Afterwards it still gets an empty vector, and stderr holds "pop_wait_count bob: 0 of 1 messages after 75 sessions, last session: pass: -ERR Authentication failed." If the sessions work but the mailbox stays empty, the part about the last session is missing, which itself tells the reader that delivery is the problem.

Some edges need care. fetch_all clears why at the start, so an error from an earlier round does not survive a clean later one; only the last session is described. It copies err into why before it sends quit, so a quit that fails on a dead connection cannot replace the real reason. A retr that fails still ends the loop, and the complete messages read before it are still returned. A pop_wait_count that reaches n prints nothing, even if its last session broke off after enough messages.

A test of this could use a small loopback listener on POP_PORT that plays a fixed script. It should pin down three things: a connection closed inside a message gives no element for that message, pop_wait_count then returns the complete text from a later session, and a rejected pass command leaves the reply but not the password on stderr.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // Tests reach Dovecot by two roads: POP3 sessions on loopback at POP_PORT, and the Maildir files
@@ -116,6 +119,8 @@
     // -1 means not connected; line, cmd and login then return false.
     int fd = -1;
     std::string buf;
+    // Why the connection, or the latest line or cmd that returned false, failed.
+    std::string err;
     pop_conn()
     {
         fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -124,6 +129,7 @@
         a.sin_port = htons((uint16_t)std::atoi(std::getenv("POP_PORT") ? std::getenv("POP_PORT") : "0"));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (connect(fd, (sockaddr*)&a, sizeof a) != 0) {
+            err = std::string("connect: ") + std::strerror(errno);
             close(fd);
             fd = -1;
         }
@@ -143,9 +149,15 @@
                 buf.erase(0, lf + 1);
                 return true;
             }
+            // err still holds the connect error then.
+            if (fd < 0) return false;
             char b[65536];
-            ssize_t n = fd < 0 ? -1 : read(fd, b, sizeof b);
-            if (n <= 0) return false;
+            ssize_t n = read(fd, b, sizeof b);
+            if (n <= 0) {
+                err = n == 0 ? std::string("connection closed by the server")
+                             : std::string("read: ") + std::strerror(errno);
+                return false;
+            }
             buf.append(b, (size_t)n);
         }
     }
@@ -155,8 +167,20 @@
     bool cmd(const std::string& c, std::string& reply)
     {
         std::string t = c + "\r\n";
-        if (fd < 0 || write(fd, t.data(), t.size()) != (ssize_t)t.size()) return false;
-        return line(reply) && reply.rfind("+OK", 0) == 0;
+        if (fd < 0) return false;
+        // Only the verb goes into err, so the password stays out of the test log.
+        std::string verb = c.substr(0, c.find(' '));
+        if (write(fd, t.data(), t.size()) != (ssize_t)t.size()) {
+            err = verb + ": write failed";
+            return false;
+        }
+        if (!line(reply)) {
+            err = verb + ": " + err;
+            return false;
+        }
+        if (reply.rfind("+OK", 0) == 0) return true;
+        err = verb + ": " + reply.substr(0, reply.find_first_of("\r\n"));
+        return false;
     }
     bool login(const std::string& name, const std::string& pass)
     {
@@ -166,38 +190,63 @@
     }
 };
 
-}  // namespace
-
-// pop_fetch_all - every message through RETR
-std::vector<std::string> pop_fetch_all(const std::string& name, const std::string& pass)
+// fetch_all - one session that reads every message; why tells what cut it short, "" if nothing did
+std::vector<std::string> fetch_all(const std::string& name, const std::string& pass, std::string& why)
 {
     std::vector<std::string> out;
     pop_conn c;
     std::string r;
-    if (!c.login(name, pass) || !c.cmd("stat", r)) return out;
+    why.clear();
+    if (!c.login(name, pass) || !c.cmd("stat", r)) {
+        why = c.err;
+        return out;
+    }
     // Skips "+OK ": from "+OK 3 1200" atoi reads 3 and stops at the space.
     int count = std::atoi(r.c_str() + 4);
     for (int i = 1; i <= count; i++) {
-        if (!c.cmd("retr " + std::to_string(i), r)) break;
         std::string msg, l;
-        while (c.line(l) && l != ".\r\n") msg += l.rfind("..", 0) == 0 ? l.substr(1) : l;
+        bool ok = c.cmd("retr " + std::to_string(i), r);
+        while (ok && (ok = c.line(l)) && l != ".\r\n") msg += l.rfind("..", 0) == 0 ? l.substr(1) : l;
+        // Without its closing dot line the message is incomplete and is not handed out.
+        if (!ok) {
+            why = "message " + std::to_string(i) + " of " + std::to_string(count) + ": " + c.err;
+            break;
+        }
         out.push_back(msg);
     }
     c.cmd("quit", r);
     return out;
 }
 
+}  // namespace
+
+// pop_fetch_all - every message through RETR
+std::vector<std::string> pop_fetch_all(const std::string& name, const std::string& pass)
+{
+    std::string why;
+    std::vector<std::string> out = fetch_all(name, pass, why);
+    if (!why.empty()) std::cerr << "pop_fetch_all " << name << ": " << why << "\n";
+    return out;
+}
+
 // pop_wait_count - the messages once n have arrived
 std::vector<std::string> pop_wait_count(const std::string& name, const std::string& pass, size_t n, int seconds)
 {
     std::vector<std::string> got;
+    std::string why;
     // Five rounds per second asked for, so 15 seconds means up to 75 sessions; the time they take
     // comes on top of the sleeps. After the last round the result may hold fewer than n messages,
-    // so the caller checks its size.
+    // so the caller checks its size; stderr then tells how the last session went wrong, if it did.
     for (int i = 0; i < seconds * 5; i++) {
-        got = pop_fetch_all(name, pass);
+        got = fetch_all(name, pass, why);
         if (got.size() >= n) break;
         usleep(200000);
     }
+    if (got.size() < n) {
+        std::cerr << "pop_wait_count " << name << ": " << got.size() << " of " << n
+                  << " messages after " << seconds * 5 << " sessions";
+        if (!why.empty()) std::cerr << ", last session: " << why;
+        std::cerr << "\n";
+    }
     return got;
 }
